The fixed-point tests leave parts of the documented behaviour unchecked. `scaleFaceCoordinateQ10` has no check here, although its rounding and limit decide where scaled face geometry lands. The bit helpers and the sorted-table lookup are checked only at hand-picked values. The random direction test would accept an angle a full turn out of range, and the zero-width case is tried only for the second rectangle. Please cover the scaling function, check the other helpers over a range of inputs against simple references, and close the two `rectCentreAngle` gaps. Existing checks must stay.

The header behind these tests states exact rules for each helper: which way ties go, what happens past the ends of a table, which range an angle lies in, and where a scaled coordinate is capped. The opening comment of the test file names `nearestPowerOfTwo`, `highestBit`, `nearestIndexSorted` and `rectCentreAngle`. It does not name `scaleFaceCoordinateQ10`, which the same header declares. That function is documented as v x f / 1024, rounded as `roundQ10`, computed in 64 bits and held to plus or minus `kFaceCoordinateLimit`. Each of those clauses can break on its own, so this is the largest gap.

For the scaling function I want a short table of literal cases first. Halves must go away from zero, so 1 with factor 512 is 0.5 and gives 1, while -1 with factor 512 gives -1. With factor 511 both inputs stay just under a half and give 0. Implementations that truncate, or that round halves upward, fail on at least one of these rows, and the failure message prints the two inputs.

The 64-bit clause needs its own input. 65536 x 65536 is 2^32, which 32 bits wrap to 0, so an implementation that narrowed the product too early would answer 0. The correct quotient is 4194304, which the limit brings down to 32767. The negative counterpart must give -32767. I also want 32767 with factor 1024, which sits exactly on the limit, and 32767 with factor 1025, which only just passes it, because a clamp that is off by one shows up there.

After the table, 2000 random products go against a floating-point reference. `std::round` takes halves away from zero, as `roundQ10` does. The product of a coordinate within the limit and a factor up to 4096 is small enough to be exact in a double, and dividing by 1024 keeps it exact. The reference therefore needs no tolerance and the comparison can be an equality. I prefer this to calling `roundQ10` in the test, because a mistake shared by both functions would then go unnoticed. The reference uses `std::clamp`, so `<algorithm>` joins the includes; the existing `std::min` in the direction test belongs to that header as well.

`highestBit` is tried at 0, 1, 0x80 and 0xffffffff, which leaves most bit positions untouched. A lookup or a shift that is wrong for one position could pass. There are just 32 positions, so a loop can take each single bit and also the value one below it. For bit 7 that means 0x80 answers 7 and 0x7f answers 6. For bit 0 the value one below is 0, which answers -1, so the same formula `bit - 1` holds without a special case.

`nearestPowerOfTwo` deserves the same treatment at its decision points, which are the powers themselves and the midpoints between them. The midpoint of 2^bit and 2^(bit + 1) is 3 x 2^(bit - 1). The tie goes to the smaller power, and one more must go to the larger. For bit 4 the midpoint is 24, so 24 answers 16 and 25 answers 32. I stop at bit 29, because its larger neighbour is 2^30, the largest power an `int32_t` holds, and the general rule applies up to there without an exception.

For `nearestIndexSorted`, a binary search most often goes wrong at particular counts, because the midpoint falls differently for odd and even lengths. The short-count checks use -1 and 1. I add count 0, the boundary of the documented "below 1" rule, and then compare counts 1 to 5 with a linear search for targets from -20 to 100. The linear search uses `<=`, so it keeps the later of two equally near entries, which matches the rule that ties go to the higher index. With count 2 the entries are 0 and 10, so target 5 must answer 1, and target 100 must also answer 1 although larger entries sit further along the array.

The random direction test folds differences across the 180 degree seam by taking the smaller of the difference and 360 minus the difference. That is right for 179 against -179, but it also forgives a full turn. If the true direction were 1 degree and the function answered 361, the difference would be 360, the fold would turn it into 0, and the present assertion would pass. The header promises -180 to 180, so I assert that range before the fold. With that in place, 361 fails at once and the tolerance of 5 degrees stays as it is.

The last gap is the rectangle without width. The present case gives width 0 to the second rectangle, whereas the header says the defaults stay when either one has width 0. An implementation that tested only `b` would pass today. I add the mirrored call with a default of 21, and reset `angle` to 0 and `distance` to -1 beforehand. Without that reset, the 0 left in `distance` by the preceding call would satisfy the check even if the function wrote nothing.

All expected values come from the documented contract or from a direct calculation, so these checks should hold for the functions as they stand. The existing cases keep their values, and the opening comment has to describe the wider coverage so that it stays accurate. Failure messages carry the input wherever a loop or a table is involved, since a bare mismatch among thousands of iterations would be hard to trace.

@@ -1,6 +1,8 @@
 /*
- * Checks nearestPowerOfTwo and highestBit at edge values, and nearestIndexSorted on a five-entry
- * table, including ties, targets past both ends and short counts. rectCentreAngle is checked on
+ * Checks nearestPowerOfTwo and highestBit at edge values and around the powers of two, and
+ * nearestIndexSorted on a five-entry table, including ties, targets past both ends and short
+ * counts, and against a linear search. scaleFaceCoordinateQ10 is checked on halves, at its limit
+ * and on 2000 random products against floating point. rectCentreAngle is checked on
  * axis and diagonal directions, on 2000 random directions against atan2 within 5 degrees, and on
  * the cases that keep the default angle.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -24,6 +27,19 @@
     EXPECT_EQ(highestBit(1), 0);
     EXPECT_EQ(highestBit(0x80), 7);
     EXPECT_EQ(highestBit(0xffffffffu), 31);
+    for (int32_t bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(highestBit(1u << bit), bit);
+        // One less has every lower bit set; for bit 0 it is 0, which answers -1.
+        EXPECT_EQ(highestBit((1u << bit) - 1), bit - 1);
+    }
+    // 3 x 2^(bit - 1) lies halfway between 2^bit and 2^(bit + 1): the tie goes to the smaller
+    // power, one more goes to the larger.
+    for (int32_t bit = 1; bit < 30; ++bit) {
+        const int32_t halfway = 3 << (bit - 1);
+        EXPECT_EQ(nearestPowerOfTwo(1 << bit), 1 << bit) << bit;
+        EXPECT_EQ(nearestPowerOfTwo(halfway), 1 << bit) << bit;
+        EXPECT_EQ(nearestPowerOfTwo(halfway + 1), 1 << (bit + 1)) << bit;
+    }
 }
 
 TEST(FixedPoint, NearestIndexSorted)
@@ -42,6 +58,40 @@
     EXPECT_EQ(nearestIndexSorted(table, -1, 3), -1);
     // With a count of 1 the only entry, index 0, answers any target.
     EXPECT_EQ(nearestIndexSorted(table, 1, 3), 0);
+    EXPECT_EQ(nearestIndexSorted(table, 0, 3), -1);
+    // The reference is a linear search that keeps the last of equally near entries.
+    for (int32_t count = 1; count <= 5; ++count) {
+        for (int32_t target = -20; target <= 100; ++target) {
+            int32_t expected = 0;
+            for (int32_t i = 1; i < count; ++i)
+                if (std::abs(table[i] - target) <= std::abs(table[expected] - target))
+                    expected = i;
+            EXPECT_EQ(nearestIndexSorted(table, count, target), expected) << count << "," << target;
+        }
+    }
+}
+
+TEST(FixedPoint, ScaleFaceCoordinateQ10RoundsAndHoldsToTheLimit)
+{
+    struct Case {
+        int64_t v, f;
+        int32_t scaled;
+    };
+    // Halves go away from zero. 65536 x 65536 is 2^32, which 32 bits would wrap to 0.
+    const Case cases[] = {{100, 1024, 100}, {1, 512, 1}, {-1, 512, -1}, {1, 511, 0}, {-1, 511, 0},
+                          {32767, 1024, 32767}, {32767, 1025, 32767}, {-32767, 2048, -32767},
+                          {65536, 65536, 32767}, {-65536, 65536, -32767}};
+    for (const Case &c : cases)
+        EXPECT_EQ(scaleFaceCoordinateQ10(c.v, c.f), c.scaled) << c.v << " x " << c.f;
+    // std::round takes halves away from zero too, and these quotients are exact in a double.
+    const double limit = kFaceCoordinateLimit;
+    std::mt19937 random(5);
+    for (int i = 0; i < 2000; ++i) {
+        const int32_t v = int32_t(random() % 65535) - kFaceCoordinateLimit;
+        const int32_t f = int32_t(random() % 4097);
+        const double expected = std::clamp(std::round(double(v) * f / 1024.0), -limit, limit);
+        EXPECT_EQ(scaleFaceCoordinateQ10(v, f), int32_t(expected)) << v << " x " << f;
+    }
 }
 
 TEST(FixedPoint, RectCentreAngleFollowsTheVectorBetweenCentres)
@@ -73,6 +123,9 @@
             continue;
         int32_t angle = 0;
         rectCentreAngle(a, EngineRect{a.x + dx, a.y + dy, 20, 20}, 0, &angle, nullptr);
+        // The fold below would forgive an angle a full turn off, so the range is checked first.
+        ASSERT_GE(angle, -180) << dx << "," << dy;
+        ASSERT_LE(angle, 180) << dx << "," << dy;
         double expected = std::atan2(dy, dx) * 180.0 / M_PI;
         double difference = std::fabs(angle - expected);
         // Differences across the ±180 seam are folded back, so 179 against -179 counts as 2.
@@ -86,6 +139,12 @@
     rectCentreAngle(a, EngineRect{0, 0, 0, 5}, 33, &angle, &distance);
     EXPECT_EQ(angle, 33);
     EXPECT_EQ(distance, 0);
+    // The same holds when the first rectangle is the one of width 0.
+    angle = 0;
+    distance = -1;
+    rectCentreAngle(EngineRect{0, 0, 0, 5}, a, 21, &angle, &distance);
+    EXPECT_EQ(angle, 21);
+    EXPECT_EQ(distance, 0);
     // This box's centre is (110, 110), the same as a's, so q is 0: the angle keeps -12 and the
     // distance is 0.
     rectCentreAngle(a, EngineRect{104, 104, 12, 12}, -12, &angle, &distance);
